Find next and find previous get slow on outlines with very many sibling items. Moving from one item to the next looks up the item's position among its siblings from scratch, so the cost of the find step's own walk grows with the square of the sibling count, even when only titles are searched. The search limited to sub-items also uses a separate recursive walk, one nested call per level.

Make the find step's walk pay a roughly constant cost per item, in both directions and below the selected item. Visiting order, hits, rewind questions and stopping points must stay exactly as they are.

The find step visits items by calling a step function again and again: NextOutlineNode going forward, PrevOutlineNode going backward. Each call receives nothing but the tree and the current item. To reach a sibling it first has to learn the item's index, and it asks indexOfChild or indexOfTopLevelItem for that. Both are linear searches through the child list in Qt.

So leaving the item at index k costs about k + 1 pointer comparisons. The index was known one call earlier, when the function itself picked child(index + 1) or child(index - 1), but it is thrown away on return. In a large flat outline this adds up to a quadratic cost that has nothing to do with searching.

Take 10,000 top-level items without children, the first one selected, and a text that occurs nowhere. The forward pass calls NextOutlineNode once for each item, and the lookups compare 1 + 2 + … + 10,000 pointers, which is 50,005,000 comparisons. If I carry the index along, the same pass needs one real lookup, for the selected item at index 0, and after that one check per item that the remembered index still points at it.

The search below the selected item does not have this cost, because SearchSubNodes loops over the child index directly. It has a different weakness: it calls itself for every level, so a very deep outline uses a matching amount of stack. It is also a second statement of the depth-first order, although its own comment says that this is the outline's order. I want one definition of the order that serves the forward walk, the backward walk and the walk below an item.

The solution is a small cursor, TOutlineCursor, that holds the tree, the current item, that item's index in its parent, and a stack with the indexes of the ancestors it came down through. Next and Prev move it by one item. Going down pushes the current index, and going up pops it. The stack matters as much as the single index: in an outline of many parents with a few children each, forgetting the parent's index on the way down would bring the linear lookup back on every climb.

The simplest alternative is to collect the whole outline into a list of pointers before the walk and iterate over that. It makes every step cheap, but a step that finds its hit in the very next item would still have to visit the entire outline first. It would also fix the order at the start, whereas the present code reads the live tree at each step. Visit lets waiting events run in the middle of the walk, so I prefer to go on reading the live tree.

For the same reason the cursor does not trust its remembered index blindly. Before it uses the index, it checks that parent->child(index_) is still the current item, and it falls back to indexOfChild when it is not. QTreeWidgetItem::child returns null for an index out of range, so -1 can stand for an unknown index and needs no special case. The cursor therefore takes the same next item as the stateless functions would, even if siblings have shifted in the meantime.

Lookups stay lazy. The selected item and its ancestors were not reached by the cursor, so their indexes are unknown at first and each is looked up when the walk has to leave it. That keeps NextOutlineNode and PrevOutlineNode cheap when I express them as one move of a fresh cursor: a single call does the lookups it does today and no more. Both functions keep their signatures, and a null item still means the first or the last item of the outline.

Consider a small outline with A holding A1 and A2, followed by B, and A2 selected. Going forward, the present code finds A2 at index 1 of 2, climbs to A at index 0 of 2 and returns B, then null. The cursor looks up index 1 for A2, leaves it with an empty stack, looks up index 0 for A and moves to B at index 1. Its next move needs no lookup, finds no later sibling and gives null. Backward from null, both give B, A2, A1, A and then null.

Top-level items need care because their parent() is null. The present functions choose between the item's and the tree's methods at each access. The cursor uses invisibleRootItem() as the parent instead, whose children are exactly the top-level items, so one code path covers both levels. If an item is not found at all, the index is -1 as before: the forward move goes to the first child of that parent, and the backward move goes to the item's parent.

For the search below an item, the cursor takes an optional item to stay within. Next stops climbing when it gets back to that item, so a selected item without children ends the walk at once, and one with children gives its descendants in the same order as the recursion. In found-list mode Visit returns false for every item, so the loop runs through the whole subtree just as the recursive version does.

With that in place, the first pass, the rewound pass and the sub-item pass become the same loop, which I put into Pass. It ends at a hit, at the end of the outline or after the start item, the same three conditions as the present loops. The two directions then differ only in their step function, cursor move and rewind question, so I gather those in TWalkWay. The language keys and default texts move over character for character, including the space before the question mark in the backward text, since translations may rest on them.

SetWalk still has to receive a plain step function, because TItemSearch uses it to read notes ahead of the walk. I leave those arguments as they are. The reading ahead probably steps with that function and so still pays its own lookups when notes are in scope; changing that would touch the TItemSearch interface. What goes away here is the cost in the find step's own walk, which is all of the stepping cost when only titles are searched.

Tests should pin that walking forward and backward gives exact mirror orders on a mixed outline, and that a sub-item search stops before the next sibling of the selected item, also when that item has no children. A rewind from a middle item should visit the remaining items, ask once, and then end with the start item. A deep chain of single children is worth a case for the sub-item search. For the cost itself, a wide flat outline searched by title alone, in each direction, is the right shape to measure.

@@ -3,6 +3,7 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "controls/my_tree_view.h"
 
@@ -38,6 +39,107 @@
   return QString::fromStdString(ConfigOptions.GetLangFormat(key, format)).replace("%s", FindTextOf(request));
 }
 
+// A place in the outline that moves item by item in depth-first order. It
+// remembers the index of its item and of the ancestors it came down through,
+// so a move does not search the siblings for the item again. A remembered
+// index is checked before use and looked up when it does not hold.
+class TOutlineCursor {
+ public:
+  using TMove = TTreeNode* (TOutlineCursor::*)();
+
+  // Starts at item; null is the place before the first and after the last
+  // item. With within set (to the start item), Next gives only the items
+  // below it and then null.
+  TOutlineCursor(QTreeWidget* tree, TTreeNode* item, TTreeNode* within = nullptr)
+      : tree_(tree), item_(item), within_(within) {}
+
+  // Moves to the next item; null past the end.
+  TTreeNode* Next() {
+    if (!tree_ || tree_->topLevelItemCount() == 0) return nullptr;
+    if (!item_) return MoveTo(tree_->invisibleRootItem(), 0);
+    if (item_->childCount() > 0) return Enter(0);
+    while (item_ && item_ != within_) {
+      QTreeWidgetItem* parent = Parent();
+      const int index = IndexIn(parent);
+      if (index + 1 < parent->childCount()) return MoveTo(parent, index + 1);
+      Leave();
+    }
+    return item_ = nullptr;
+  }
+
+  // Moves to the previous item; null before the start.
+  TTreeNode* Prev() {
+    if (!tree_ || tree_->topLevelItemCount() == 0) return nullptr;
+    if (!item_) {
+      MoveTo(tree_->invisibleRootItem(), tree_->topLevelItemCount() - 1);
+      return EnterLast();
+    }
+    QTreeWidgetItem* parent = Parent();
+    const int index = IndexIn(parent);
+    if (index > 0) {
+      MoveTo(parent, index - 1);
+      return EnterLast();
+    }
+    Leave();
+    return item_;
+  }
+
+ private:
+  // The item's parent; the invisible root for a top-level item.
+  QTreeWidgetItem* Parent() const {
+    QTreeWidgetItem* parent = item_->parent();
+    return parent ? parent : tree_->invisibleRootItem();
+  }
+
+  int IndexIn(QTreeWidgetItem* parent) {
+    if (parent->child(index_) != item_) index_ = parent->indexOfChild(item_);
+    return index_;
+  }
+
+  TTreeNode* MoveTo(QTreeWidgetItem* parent, int index) {
+    index_ = index;
+    return item_ = parent->child(index);
+  }
+
+  // Down to a child of the item.
+  TTreeNode* Enter(int index) {
+    path_.push_back(index_);
+    return MoveTo(item_, index);
+  }
+
+  // Down to the item's last descendant, if it has any.
+  TTreeNode* EnterLast() {
+    while (item_->childCount() > 0) Enter(item_->childCount() - 1);
+    return item_;
+  }
+
+  // Up to the parent; null from a top-level item.
+  void Leave() {
+    item_ = item_->parent();
+    index_ = path_.empty() ? -1 : path_.back();
+    if (!path_.empty()) path_.pop_back();
+  }
+
+  QTreeWidget* tree_;
+  TTreeNode* item_;
+  TTreeNode* within_;
+  int index_ = -1;         // the item's index in its parent; -1 when not known
+  std::vector<int> path_;  // the indexes of the ancestors entered, outermost first
+};
+
+// What differs between the two directions of a walk.
+struct TWalkWay {
+  TItemSearch::TStep step;
+  TOutlineCursor::TMove move;
+  const char* promptKey;
+  const char* prompt;
+};
+
+const TWalkWay kForwardWay = {&NextOutlineNode, &TOutlineCursor::Next, "Prompt.NotFoundNext",
+                              "Search next '%s' not found. Do you want to rewind and go on searching?"};
+const TWalkWay kBackwardWay = {&PrevOutlineNode, &TOutlineCursor::Prev, "Prompt.NotFoundPrevious",
+                               "Search previous '%s' not found. Do you want to rewind and go on searching ?"};
+
 // The walk of one step over the outline.
 class TOutlineWalk {
  public:
@@ -48,20 +150,16 @@
   bool FindNext(TTreeNode* start) {
     if (form_.MyTreeView1->topLevelItemCount() == 0) return false;
     if (request_.InSubNodes()) return FindInSubNodes(start);
-    return Walk(start, &NextOutlineNode, "Prompt.NotFoundNext",
-                "Search next '%s' not found. Do you want to rewind and go on searching?");
+    return Walk(start, kForwardWay);
   }
 
   // A backward step walks the whole outline whatever the sub-item option says.
   bool FindPrev(TTreeNode* start) {
     if (form_.MyTreeView1->topLevelItemCount() == 0) return false;
-    return Walk(start, &PrevOutlineNode, "Prompt.NotFoundPrevious",
-                "Search previous '%s' not found. Do you want to rewind and go on searching ?");
+    return Walk(start, kBackwardWay);
   }
 
  private:
-  using TStep = TTreeNode* (*)(QTreeWidget*, TTreeNode*);
-
   // Searches the item. When a poll is due, first shows the item on the hint
   // line and lets waiting events run (an Esc press is recorded for the
   // item's end); a pass costs far more than searching a small item.
@@ -74,41 +172,35 @@
     return search_.SearchInNode(item) && !request_.FoundList();
   }
 
-  bool Walk(TTreeNode* start, TStep step, const char* promptKey, const char* prompt) {
+  // Searches the items the cursor moves to, last being the final one when
+  // the cursor meets it. True when a hit ends the step.
+  bool Pass(TOutlineCursor cursor, TOutlineCursor::TMove move, TTreeNode* last) {
+    while (TTreeNode* n = (cursor.*move)()) {
+      if (Visit(n)) return true;
+      if (n == last) break;
+    }
+    return false;
+  }
+
+  bool Walk(TTreeNode* start, const TWalkWay& way) {
     QTreeWidget* tree = form_.MyTreeView1;
-    search_.SetWalk(step, nullptr, start);
-    for (TTreeNode* n = step(tree, start); n; n = step(tree, n)) {
-      if (Visit(n)) return true;
-      if (n == start) break;
-    }
+    search_.SetWalk(way.step, nullptr, start);
+    if (Pass(TOutlineCursor(tree, start), way.move, start)) return true;
     if (!start) return false;  // the whole outline has been searched
     if (!request_.Rewind() || form_.GetNodeCount() < 2) return false;
     const QString question = request_.FoundList() ? QStringLiteral("Do you want to rewind and go on searching?")
-                                                  : WithFindText(promptKey, prompt, request_);
+                                                  : WithFindText(way.promptKey, way.prompt, request_);
     const int answer = ShowAppMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) throw EMyLocaleException(kUserAbortId, "", "TMainForm::_FindNextNode()", "", "");
     if (answer != IDYES) return false;
-    for (TTreeNode* n = step(tree, nullptr); n; n = step(tree, n)) {
-      if (Visit(n)) return true;
-      if (n == start) break;  // the start item is searched in this pass
-    }
-    return false;
+    return Pass(TOutlineCursor(tree, nullptr), way.move, start);  // the start item is searched in this pass
   }
 
   // The sub-items of start, depth-first; no wrap-around.
   bool FindInSubNodes(TTreeNode* start) {
     if (!start) return false;
-    search_.SetWalk(&NextOutlineNode, start);  // depth-first is the outline's order
-    return SearchSubNodes(start);
-  }
-
-  bool SearchSubNodes(TTreeNode* start) {
-    for (int i = 0; i < start->childCount(); ++i) {
-      TTreeNode* child = start->child(i);
-      if (Visit(child)) return true;
-      if (SearchSubNodes(child) && !request_.FoundList()) return true;
-    }
-    return false;
+    search_.SetWalk(kForwardWay.step, start);  // depth-first is the outline's order
+    return Pass(TOutlineCursor(form_.MyTreeView1, start, start), kForwardWay.move, nullptr);
   }
 
   TMainForm& form_;
@@ -139,31 +231,11 @@
   SetFindHint(MainForm->Btn_FindNext, "Menu_FindNextClick", "MainTool.Btn_FindNext.Hint", "Find Next", options);
 }
 
-TTreeNode* NextOutlineNode(QTreeWidget* tree, TTreeNode* item) {
-  if (!tree || tree->topLevelItemCount() == 0) return nullptr;
-  if (!item) return tree->topLevelItem(0);
-  if (item->childCount() > 0) return item->child(0);
-  for (TTreeNode* n = item; n; n = n->parent()) {
-    QTreeWidgetItem* parent = n->parent();
-    const int index = parent ? parent->indexOfChild(n) : tree->indexOfTopLevelItem(n);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (index + 1 < count) return parent ? parent->child(index + 1) : tree->topLevelItem(index + 1);
-  }
-  return nullptr;
-}
-
-TTreeNode* PrevOutlineNode(QTreeWidget* tree, TTreeNode* item) {
-  if (!tree || tree->topLevelItemCount() == 0) return nullptr;
-  auto lastDescendant = [](TTreeNode* n) {
-    while (n->childCount() > 0) n = n->child(n->childCount() - 1);
-    return n;
-  };
-  if (!item) return lastDescendant(tree->topLevelItem(tree->topLevelItemCount() - 1));
-  QTreeWidgetItem* parent = item->parent();
-  const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-  if (index > 0) return lastDescendant(parent ? parent->child(index - 1) : tree->topLevelItem(index - 1));
-  return parent;
-}
+// One move from an item whose index is not known; a walk over many items
+// keeps a cursor instead.
+TTreeNode* NextOutlineNode(QTreeWidget* tree, TTreeNode* item) { return TOutlineCursor(tree, item).Next(); }
+
+TTreeNode* PrevOutlineNode(QTreeWidget* tree, TTreeNode* item) { return TOutlineCursor(tree, item).Prev(); }
 
 void RunFindStep(__TFindOptions& request) {
   try {
